baseName copies the entire path into a temporary string only to return its last component. The file outline and the overlays call it for the names they show, so long paths cost needless allocations. Make it cheaper, with the same result for every path.

baseName first builds a std::string called text from the whole path, searches it with find_last_of, and then returns a second string made by substr. When the path has a separator, the first string exists only to be searched and to have its last part copied out. When the path is longer than the library's small-string buffer, which is normal for full header paths, that copy is a heap allocation and a free on each call. The component that is returned is usually short and often needs no allocation at all. The file outline calls baseName for its entries and the overlay code calls it for header names, so it probably runs many times for one display.

The path already arrives as a null-terminated C string, so it can be searched in place. I take its end from std::strlen and walk backwards until the character before start is '/' or '\\', or until start reaches path. Only the characters from start to end then go into the returned string. A forward loop that remembers the last separator would also avoid the copy, but it would test each character of the directory part. The backward walk tests only the last component and the separator before it. std::strlen needs the cstring header, which joins the other standard includes.

For "/usr/include/c++/vector", the present code copies 23 characters, finds the separator at index 16 and returns substr(17), which is "vector". The new code steps back six characters from the end, stops at index 17 and copies only those six. For "dir/", the present code finds the separator at index 3, sees that nothing follows it, and returns "/". In the new code start is still equal to end when the walk stops, so it moves back by one and the result is again "/".

That step back must not happen for an empty path, because start would then point before the string, so it also requires start to differ from path. A null path still gives an empty string, now through an early return. A path without a separator walks back to path and comes back whole, which still takes one copy, as it does today. The tests already expect "\\" for "dir\\". They should also pin down null, "", a lone "/", a plain name and a path that mixes both separators.

@@ -10,6 +10,7 @@
 #include "bytebuffer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -134,10 +135,15 @@
 
 std::string baseName(const char* path)
 {
-    std::string text = path ? path : "";
-    size_t separator = text.find_last_of("/\\");
-    if (separator == std::string::npos)
-        return text;
-    // For a trailing separator substr starts at the separator itself: "dir/" gives "/".
-    return text.substr(separator + 1 == text.size() ? separator : separator + 1);
+    if (!path)
+        return std::string();
+    // The path is searched in place, from its end, so that only the last component is copied.
+    const char* const end = path + std::strlen(path);
+    const char* start = end;
+    while (start != path && start[-1] != '/' && start[-1] != '\\')
+        --start;
+    // A trailing separator leaves nothing after it and is itself the answer: "dir/" gives "/".
+    if (start == end && start != path)
+        --start;
+    return std::string(start, end);
 }
